When vantor-soak refuses an option value, its message gives only the general rule. It does not show the text it read or say what is wrong with it. A bad number, an unknown phase, a misspelt hostile kind and a missing value are all hard to tell apart, and --seed calls 4294967296 "not a whole number" in effect without naming its limit. For --seconds, --clients, --seed, --phase and --hostile, the message should say what was refused and why, and the --seed message should state its range. An unknown option should appear in quotes. What is accepted and the exit codes stay the same.

The parser already stops at the first bad option and returns false with exit code 2, and that part is sound. The weakness is in what it prints. For --seconds, a missing value and a value that number() refuses share one condition and one fixed sentence, and the same holds for --clients and --seed. The person at the terminal learns the rule but not how their input broke it.

The cause is that the reason is lost early. number() folds several tests into a single boolean: whether strtod() used the whole text, whether it used anything at all, and whether the result lies between low and high. hostileKinds() has the same problem: it returns 0 at the first name it does not know, and by then only that function knows which name it was. The caller cannot report what it never receives.

Take --seconds 60s. strtod() reads 60 and leaves end at the "s", so number() returns false and the message is "--seconds needs a duration from 1 to 3600". Since 60 is inside that range, the message looks wrong to anyone who overlooks the suffix. With the reason carried through, it becomes: --seconds needs a duration from 1 to 3600, but "s" follows the number in "60s".

The --seed message is weaker still. For --seed 4294967296 it says "--seed needs a whole number", which the user did supply; the real objection is the upper limit of 4294967295, which the message never mentions. The same goes for -1. The new message states the range from 0 to 4294967295 and then says that "4294967296" is out of range. A fraction such as 1.5 passes number() today and is cast to an integer, and I leave that alone, because this work is about explaining refusals and not about adding new ones.

Quoting the text also helps when a value is forgotten in the middle of a command line. In --seconds --clients 50, the parser takes "--clients" as the duration, because values are taken as they stand, even with leading dashes. Today the user sees only the rule for --seconds. The new message says that "--clients" is not a number, which points straight at the missing value. I don't want to refuse values with leading dashes in general, since --sim-arg relies on being able to pass an option on.

For --hostile, the most useful thing is the name that failed. With junk,ping the present message lists the six valid names and leaves the user to compare; the new one adds that "ping" is not one of them. Empty names need their own wording, because a quoted empty name says little. The list "junk," therefore gives: "junk," has an empty name in it. That case is easy to reach, because the hostile phase formats the chosen kinds with a comma and a space, and pasting such a list unquoted into a shell splits it after the first comma. If the list is quoted instead, the refused name shows its leading space inside the quotes.

I considered having number() and hostileKinds() print their own messages. That would put output in two helpers that know neither the option's name nor the usage text, and fail() already does that job in one place. Returning an enumeration of reasons would need a second step to turn each reason into words, and it still would not carry the name that hostileKinds() rejected. A std::string reference that each helper fills on failure is the smallest thing that works, and it matches the way number() already hands back its result through out.

The missing value needs no extra branch for the numeric options. If the loop declares problem with the text "no value follows it", the existing test of hasValue short-circuits before number() runs and the initial text stands. The same works for --hostile, where hostileKinds() is called only when there is a value. For --phase the word is compared directly, so that branch sets problem itself when a value was given. An empty word is then quoted as "", which keeps it distinct from a missing one.

Splitting the condition in number() must not change what it accepts. The first test is end == text, which catches an empty text and one that does not start with a number. The second is a leftover character at end. The third has to be the negation of the whole range check and not the pair out < low or out > high, because NaN is false in both of those comparisons and would slip through. Written as a negated conjunction, "nan" is still refused and is reported as out of range. The present check that end is not null can go, since strtod() always stores a pointer when it is given a place for one. out is still written when the text is refused.

fail() has to change a little, because the messages are now built at run time. Taking a const std::string& lets the fixed literals and the composed messages go through the same lambda, and it removes the c_str() on a temporary in the unknown-option branch. That branch also gains quotes: an empty argument currently yields "unknown option " with nothing after it, which looks like a broken message, while quoted it reads: unknown option "".

Callers need no change. parseSoakSettings() keeps its signature, and main.cpp still gets false together with the exit code. The wording on stderr does change, so a script that matches the whole old line would notice; I think that is unlikely for a soak tool, but it is worth checking. Each affected sentence keeps its option name at the front and the usage text still follows it.

A test should call parseSoakSettings() with small argument arrays and capture stderr. It should pin down that 60s, an empty text, abc and 7200 for --seconds each return false with exit code 2 and give the right reason, and that nan is still refused. The limits 1 and 3600 should still pass, as should 4294967295 for --seed. For --hostile it should check that junk,ping names "ping", that a trailing comma reports the empty name, and that names,pings still gives 10. Finally, it should end the command line right after --seconds, --phase and --hostile in turn and expect the reason about the missing value.

@@ -42,8 +42,15 @@
     {"pings", UnreadPings},     {"heads", TricklingHeads}, {"crowd", ConnectionCrowd},
 };
 
-// The kinds a list such as "names,pings" names; 0 when one is unknown.
-unsigned hostileKinds(const std::string& list)
+// A text from the command line as the messages show it. The quotes make an empty text and stray
+// spaces visible.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The kinds a list such as "names,pings" names; 0 when one is unknown, and then problem says which.
+unsigned hostileKinds(const std::string& list, std::string& problem)
 {
     unsigned kinds = 0;
     std::size_t from = 0;
@@ -58,8 +65,11 @@
                 kind = named.kind;
         // An empty name matches no entry either, so an empty list, "junk,,pings" and a trailing
         // comma are all refused.
-        if (kind == 0)
+        if (kind == 0) {
+            problem = name.empty() ? quoted(list) + " has an empty name in it"
+                                   : quoted(name) + " is not one of them";
             return 0;
+        }
         kinds |= kind;
         if (comma == std::string::npos)
             return kinds;
@@ -67,14 +77,28 @@
     }
 }
 
-bool number(const char* text, double low, double high, double& out)
+// Reads text as a number from low to high. On false, problem says what is wrong with the text. out
+// is written even when the result is false.
+bool number(const char* text, double low, double high, double& out, std::string& problem)
 {
-    // strtod() leaves end at the first character it could not use: "60s" fails because end is at
-    // the "s", and an empty text because end has not moved. NaN fails both range comparisons. out
-    // is written even when the result is false.
+    // strtod() leaves end at the first character it could not use: in "60s" that is the "s", while
+    // for an empty text or "abc" end has not moved.
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && *end == '\0' && end != text && out >= low && out <= high;
+    if (end == text) {
+        problem = quoted(text) + " is not a number";
+        return false;
+    }
+    if (*end != '\0') {
+        problem = quoted(end) + " follows the number in " + quoted(text);
+        return false;
+    }
+    // Negated as a whole because NaN fails both comparisons and has to be refused too.
+    if (!(out >= low && out <= high)) {
+        problem = quoted(text) + " is out of range";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +114,8 @@
 
 bool parseSoakSettings(int argc, char** argv, SoakSettings& s, int& exitCode)
 {
-    auto fail = [&](const char* why) {
-        std::fprintf(stderr, "vantor-soak: %s\n%s", why, Usage);
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "vantor-soak: %s\n%s", why.c_str(), Usage);
         exitCode = 2;
         return false;
     };
@@ -101,22 +125,25 @@
         // taken as it stands, even with leading dashes, which lets --sim-arg pass on an option.
         const bool hasValue = i + 1 < argc;
         double value = 0;
+        // Why the option's value is refused. The first text stands when there is no value; the
+        // checks of a value that is there replace it.
+        std::string problem = "no value follows it";
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             exitCode = 0;
             return false;
         } else if (arg == "--seconds") {
-            if (!hasValue || !number(argv[++i], 1, 3600, s.seconds))
-                return fail("--seconds needs a duration from 1 to 3600");
+            if (!hasValue || !number(argv[++i], 1, 3600, s.seconds, problem))
+                return fail("--seconds needs a duration from 1 to 3600, but " + problem);
         } else if (arg == "--clients") {
-            if (!hasValue || !number(argv[++i], 1, 2000, value))
-                return fail("--clients needs a number from 1 to 2000");
+            if (!hasValue || !number(argv[++i], 1, 2000, value, problem))
+                return fail("--clients needs a number from 1 to 2000, but " + problem);
             s.clients = static_cast<int>(value);
         } else if (arg == "--seed") {
             // The upper limit is the largest 32-bit unsigned value, which a double holds exactly,
             // so the cast below cannot overflow.
-            if (!hasValue || !number(argv[++i], 0, 4294967295.0, value))
-                return fail("--seed needs a whole number");
+            if (!hasValue || !number(argv[++i], 0, 4294967295.0, value, problem))
+                return fail("--seed needs a whole number from 0 to 4294967295, but " + problem);
             s.seed = static_cast<std::uint32_t>(value);
         } else if (arg == "--vantor") {
             if (!hasValue)
@@ -137,17 +164,20 @@
             s.inProcess = which == "in-process" || which == "both";
             s.againstProcess = which == "process" || which == "both";
             s.hostile = which == "hostile" || which == "both";
-            if (!s.inProcess && !s.againstProcess && !s.hostile)
-                return fail("--phase takes in-process, process, hostile or both");
+            if (!s.inProcess && !s.againstProcess && !s.hostile) {
+                if (hasValue)
+                    problem = quoted(which) + " is none of them";
+                return fail("--phase takes in-process, process, hostile or both, but " + problem);
+            }
         } else if (arg == "--hostile") {
             // This picks the kinds only; whether the hostile phase is wanted at all stays with
             // --phase.
-            s.hostileKinds = hasValue ? hostileKinds(argv[++i]) : 0;
+            s.hostileKinds = hasValue ? hostileKinds(argv[++i], problem) : 0;
             if (s.hostileKinds == 0)
                 return fail("--hostile takes a comma-separated list of junk, names, pipeline, "
-                            "pings, heads and crowd");
+                            "pings, heads and crowd, but " + problem);
         } else {
-            return fail(("unknown option " + arg).c_str());
+            return fail("unknown option " + quoted(arg));
         }
     }
     // Checked after the loop because --vantor may come after --phase. When the in-process phase is
